A headless run tells us how a level finished, but not how it got there. The closing output gives each mission's final state and the totals. It never says when a mission started, how long a stage took, or whether the run stopped on the time limit or on a quit request. A run stuck in a stage is therefore hard to diagnose. Runs that are not quiet should also report the game times of mission starts, stage changes and wins, what was still running, and why the run ended. Quiet output, existing lines and exit statuses must stay the same.

At the end of a run, RunHeadless prints a "missions:" line built by MissionStates and then the summary. MissionStates looks at the managers once and gives each mission one of three texts: "won", "stage N" or "not started". This is a snapshot of the last frame. The loop reads the managers after every world.Step(), but it keeps only the current LevelState, so the moment at which anything changed is lost.

The reason for stopping is mostly lost as well. The loop can end because its condition fails, either on game time or on QuitRequested, or because one of two breaks is taken. Only the death branch prints anything. A win has to be inferred from the counts, and a quit has to be inferred from game seconds that fall short of the limit.

Take a mission called Rescue with a limit of 600 seconds. Suppose it is first seen running at 0.02 s, reaches stage 1 at 42.30 s and never gets further. Today the closing output says "missions: Rescue stage 1", and the summary shows 600.00 game seconds. The same mission line appears if stage 1 is reached one second before the limit. The first case suggests a blocked objective and the second only a slow level, yet the final state does not separate them.

With the timeline, the same run prints "timeline: 0.02 s, Rescue started" and then "timeline: 42.30 s, Rescue reached stage 1 after 42.28 s in stage 0". After those come "timeline: Rescue still at stage 1 after 557.70 s" and "ended: time limit of 600.00 s reached". The 557.70 s figure is the one that points at the stuck stage. The "missions:" and summary lines follow with their present wording.

I want to collect this by comparing states once per frame rather than by subscribing to the callback lists on MissionValue. Those lists belong to individual running records, so I would have to attach to each new record and release the tokens safely. A mission that starts and wins inside one frame could also come and go before I attach. Polling uses the same ActiveMissions, LevelMissions and HasWon calls that MissionStates already uses. It only reads through const methods, so it should leave the simulation and the state hash alone.

The price of polling is resolution: a change is dated to the end of the frame in which it is seen. When frames are long enough to hold several physics steps, a mission can pass more than one stage between two looks. I do not invent times for the stages in between. The note names the stage reached and the stage left, so a jump from 0 to 2 reads as reaching stage 2 after some time in stage 0, which is exactly what was observed.

The order inside one comparison matters. A newly set HasWon is handled first, and it closes the tracked run before the running stage is examined. If a level event starts the same mission again within that frame, the output shows a win followed by a start. A stage index lower than the last one seen also counts as a new start, because a stage index that goes backwards can only come from a fresh record.

HasWon stays true once a mission is won, so a second win of a restarted mission cannot be told apart from a plain stop. For that case I use the neutral text "no longer runs", together with the last stage and the elapsed time. A mission that is won without ever being seen running gets just "won", since there is no start time from which to measure a duration.

The managers are held as Ref handles, and ReadLevel and MissionStates skip the empty ones. If a scene switch destroys a manager, its missions simply disappear from every later look. Without special care, the timeline would then claim at the end that they were still running. Each tracked mission therefore keeps a Ref to its manager. When that handle is empty, the timeline notes once that the mission lost its manager and stops treating it as running.

For identity I combine the manager with the mission's InstanceId. Two managers could each run the same mission asset, and the name is only a label that may be shared. InstanceId is documented as never reused, which makes it safer than a raw pointer stored across frames. The name is copied when the mission is first tracked, so printing does not depend on the asset at all.

The end reason starts as the time limit, and the two breaks overwrite it. Since a win is checked before death, a frame that brings both still reports a win. If neither break ran, the loop condition ended the run, and any time left under the same 1e-9 margin means that a quit was requested. If a quit arrives on the very frame that uses up the time, the limit is reported, which matches the order of the tests in the while condition.

Matching a running record to a mission by its Origin is now needed in two places. I move that search into one small helper, which returns the stage index or a marker for "not running", and MissionStates uses it too. Its text does not change: a running record still replaces "won" or "not started". The helper also keeps the last match, as the present loop does, although the manager refuses to run one mission twice at the same time.

Everything new depends on options.quiet, including the observation itself. A quiet run therefore prints what it prints now and does no extra work per frame, which also keeps its wall seconds comparable. In other runs the new lines come before "missions:", so the summary remains the last line of the report. I avoid the prefixes "missions:", "summary:" and "progress:", and I do not repeat the sentence "the player died", because scripts or tests probably search for those texts.

A test should run a level with a known mission and check that its start and win appear in order with rising times. It should also check that a short time limit yields the time limit reason and a line for the mission still running. Another should compare the state hash of a quiet and a normal run with the same seed, since they must match. A third should confirm that quiet output contains neither "timeline:" nor "ended:". The exit status needs no new cases, because it still depends only on level.allWon and the existing error returns.

@@ -3,14 +3,19 @@
  * process-wide state (log, platform, types, seed, preferences), then builds a world, loads the
  * scene and decides who drives the input: a recording, the autopilot or nobody. Its loop steps a
  * frame and reads the mission managers again, until the missions are won, the player dies, the
- * time is up or a quit is requested. The small helpers at the top only read the level to build the
- * printed text, and RegisterAllTypes also serves the campaign run.
+ * time is up or a quit is requested. Unless the run is quiet, a timeline follows the missions from
+ * frame to frame, and the closing report tells when each change was seen and why the run ended.
+ * The small helpers at the top only read the level to build the printed text, and RegisterAllTypes
+ * also serves the campaign run.
  */
 #include "app/HeadlessRunner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/AutopilotGunner.h"
@@ -47,6 +52,8 @@
 constexpr double kDefaultMaxTime = 600.0;
 constexpr double kProgressEvery = 10.0;
 constexpr const char* kTouchControlsTemplate = "OnScreenControls";
+// Stands in for a stage index (0-based) when a mission has no running record.
+constexpr int kNotRunning = -1;
 
 // Mission progress summed over the managers, built anew by each ReadLevel call.
 struct LevelState {
@@ -75,6 +82,15 @@
     return s;
 }
 
+// The stage `mission` is at among a manager's running records, which are matched by their origin;
+// kNotRunning when none of them runs it.
+int RunningStage(const std::vector<MissionValue*>& running, const Mission* mission) {
+    int stage = kNotRunning;
+    for (const MissionValue* r : running)
+        if (r->Origin() == mission) stage = r->StageIndex();
+    return stage;
+}
+
 // "name won", "name stage N" (running, 0-based) or "name not started", for
 // every mission of the level in the managers' order.
 std::string MissionStates(const std::vector<fps::Ref<MissionManager>>& managers) {
@@ -85,11 +101,10 @@
         const std::vector<MissionValue*> running = m->ActiveMissions();
         for (Mission* mission : m->LevelMissions()) {
             std::string state = m->HasWon(mission) ? "won" : "not started";
-            // Running records are matched to missions by their origin. A match replaces the text
-            // chosen above, so a mission with a running record shows its stage even if HasWon is
-            // true for it.
-            for (const MissionValue* r : running)
-                if (r->Origin() == mission) state = "stage " + std::to_string(r->StageIndex());
+            // A running record replaces the text chosen above, so a mission with one shows its
+            // stage even if HasWon is true for it.
+            const int stage = RunningStage(running, mission);
+            if (stage != kNotRunning) state = "stage " + std::to_string(stage);
             if (!out.empty()) out += ", ";
             out += mission->name() + " " + state;
         }
@@ -104,6 +119,135 @@
     return "dollars " + std::to_string(counter->amountDollars) + ", experience " +
            std::to_string(counter->amountEXP);
 }
+
+// A length of game time as the report prints it: "12.34 s".
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// What ended the loop of a run.
+enum class EndReason { TimeUp, Quit, Won, PlayerDied };
+
+std::string EndText(EndReason reason, double maxTime) {
+    switch (reason) {
+        case EndReason::Won:
+            return "every mission won";
+        case EndReason::PlayerDied:
+            return "player dead";
+        case EndReason::Quit:
+            return "quit requested";
+        case EndReason::TimeUp:
+            break;
+    }
+    return "time limit of " + Seconds(maxTime) + " reached";
+}
+
+// The history of the missions over a run. Observe compares every mission with what the call
+// before saw and notes each change with its game time; Print writes the notes. It only reads the
+// managers, so the game plays the same with or without it.
+class MissionTimeline {
+public:
+    void Observe(const std::vector<fps::Ref<MissionManager>>& managers, double now) {
+        NoteLostManagers(now);
+        for (const auto& ref : managers) {
+            MissionManager* m = ref.Get();
+            if (!m) continue;
+            const std::vector<MissionValue*> running = m->ActiveMissions();
+            for (Mission* mission : m->LevelMissions())
+                Update(TrackOf(*m, *mission), RunningStage(running, mission),
+                       m->HasWon(mission), now);
+        }
+    }
+
+    // The notes in the order they were made, then the missions that still run at `now`.
+    void Print(double now) const {
+        if (notes_.empty()) std::printf("timeline: no mission ran\n");
+        for (const Note& note : notes_)
+            std::printf("timeline: %s, %s\n", Seconds(note.time).c_str(), note.text.c_str());
+        for (const Track& track : tracks_)
+            if (track.stage != kNotRunning)
+                std::printf("timeline: %s still at stage %d after %s\n", track.name.c_str(),
+                            track.stage, Seconds(now - track.stageSince).c_str());
+    }
+
+private:
+    // One mission of one manager as the last Observe saw it.
+    struct Track {
+        fps::Ref<MissionManager> manager;
+        std::uint64_t missionId = 0;
+        std::string name;
+        int stage = kNotRunning;
+        bool won = false;
+        double startedAt = 0;
+        double stageSince = 0;
+    };
+    struct Note {
+        double time;
+        std::string text;
+    };
+
+    // A manager that went away with its scene can't report its missions any more; without this
+    // they would count as running until the end.
+    void NoteLostManagers(double now) {
+        for (Track& track : tracks_) {
+            if (track.stage == kNotRunning || track.manager) continue;
+            Add(now, track.name + " lost its mission manager at stage " +
+                         std::to_string(track.stage));
+            track.stage = kNotRunning;
+        }
+    }
+
+    Track& TrackOf(MissionManager& manager, Mission& mission) {
+        for (Track& track : tracks_)
+            if (track.manager.Get() == &manager && track.missionId == mission.InstanceId())
+                return track;
+        Track& track = tracks_.emplace_back();
+        track.manager.Reset(&manager);
+        track.missionId = mission.InstanceId();
+        track.name = mission.name();
+        return track;
+    }
+
+    void Update(Track& track, int stage, bool won, double now) {
+        // The win comes first: a mission started again in the frame of its win is both won and
+        // running, and reads as a win followed by a start.
+        if (won && !track.won) {
+            std::string text = track.name + " won";
+            if (track.stage != kNotRunning) text += " after " + Seconds(now - track.startedAt);
+            Add(now, std::move(text));
+            track.stage = kNotRunning;
+        }
+        track.won = won;
+        if (stage == track.stage) return;
+        if (stage == kNotRunning) {
+            // Also the end of a repeated run: HasWon was true already, so a second win can't be
+            // told from a stop.
+            Add(now, track.name + " no longer runs, last at stage " +
+                         std::to_string(track.stage) + ", after " +
+                         Seconds(now - track.startedAt));
+        } else if (track.stage == kNotRunning || stage < track.stage) {
+            // A stage index never goes back within one run, so a lower one is a new run.
+            std::string text = track.name + " started";
+            if (stage > 0) text += ", already at stage " + std::to_string(stage);
+            Add(now, std::move(text));
+            track.startedAt = now;
+        } else {
+            // A long frame can complete several stages; only the last one reached is noted.
+            Add(now, track.name + " reached stage " + std::to_string(stage) + " after " +
+                         Seconds(now - track.stageSince) + " in stage " +
+                         std::to_string(track.stage));
+        }
+        track.stage = stage;
+        track.stageSince = now;
+    }
+
+    void Add(double time, std::string text) { notes_.push_back({time, std::move(text)}); }
+
+    std::vector<Track> tracks_;
+    std::vector<Note> notes_;
+};
 }  // namespace
 
 fps::SceneObject* AddTouchControls(fps::World& world) {
@@ -205,6 +349,11 @@
     const auto wallStart = std::chrono::steady_clock::now();
     double nextProgress = kProgressEvery;
     LevelState level = ReadLevel(managers);
+    // A quiet run doesn't print the timeline, so it doesn't gather it either. The first look is
+    // before the first frame, for missions that start while the scene loads.
+    MissionTimeline timeline;
+    if (!options.quiet) timeline.Observe(managers, world.Clock().Time());
+    EndReason end = EndReason::TimeUp;
     fps::Ref<HealthManager> playerHealth;
     // Without a player or its health component the Ref stays empty and the death check in the loop
     // is skipped.
@@ -215,9 +364,15 @@
     while (world.Clock().Time() + 1e-9 < maxTime && !fps::Application::QuitRequested()) {
         world.Step();
         level = ReadLevel(managers);
+        // Before the checks that leave the loop, so that the last frame's changes are noted too.
+        if (!options.quiet) timeline.Observe(managers, world.Clock().Time());
         // Winning is checked before death, so a frame that brings both ends the run as won.
-        if (level.allWon) break;
+        if (level.allWon) {
+            end = EndReason::Won;
+            break;
+        }
         if (playerHealth && playerHealth->dead) {
+            end = EndReason::PlayerDied;
             std::printf("the player died\n");
             break;
         }
@@ -236,6 +391,9 @@
     // Timing began just before the loop, so loading the scene is not part of the wall seconds.
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // When no break set the reason, the loop's condition ended the run, and with time left that
+    // can only have been the quit request.
+    if (end == EndReason::TimeUp && world.Clock().Time() + 1e-9 < maxTime) end = EndReason::Quit;
     // The kills are the enemies that died; the earnings are what the level's
     // results counter (the one its result screen shows) has counted.
     std::vector<EnemyHealth*> enemies;
@@ -243,6 +401,10 @@
     int kills = 0;
     for (EnemyHealth* e : enemies)
         if (e->dead) ++kills;
+    if (!options.quiet) {
+        timeline.Print(world.Clock().Time());
+        std::printf("ended: %s\n", EndText(end, maxTime).c_str());
+    }
     std::printf("missions: %s\n", MissionStates(managers).c_str());
     std::printf(
         "summary: scene %s, game seconds %.2f, wall seconds %.3f, frames %llu, missions won %d, "
